The only way to attach files to a draft is the Attach button and its file chooser. A user who already has the file in a file manager window expects to drag it onto the email, but the card does nothing with dropped files, and the reply editor is left to treat them as text.

Let local files be dropped on an open draft, the reply text included, and request their attachment just as chosen files are. The card should show when it will take them, and refuse files once sent, or while sending or attaching. Dragging plain text into the reply must still work. Mention dropping on the Attach button.

The constructor of `DraftCard` sets `WA_Hover`, builds the header and detail, creates the outline and calls `refresh()`. Nothing there turns on drops, so as a drop target the card itself is inert. The Attach button, whose click is connected to `DraftCard::attach`, is the route the user has. The reply editor is a `QPlainTextEdit`, and Qt lets such an editor accept drops by default. A file dropped on it therefore probably ends up as a path or URL in the reply, which is the opposite of what the user meant.

The class already has the right way out: the `attachRequested` signal carries a `QList<QUrl>`, and a drop naturally yields the same type. I emit that signal for dropped files, so an owner that handles chosen files gets dropped ones with no new contract. The header can stay as it is, and no owner has to connect anything.

The usual Qt answer is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` on the card. That needs new declarations in the class, and it would not be enough anyway, because the editor's viewport sits above the card and sees the drag first. An event filter solves both problems: one small `QObject` in the anonymous namespace is installed on the card and on `m_body->viewport()`. It takes three callbacks, so it needs no access to the card's private members; the lambdas built in the constructor have that access.

I have to decide what counts as a file. `filesIn()` keeps the URLs that are local and name a regular file, because the file chooser is documented to return files only. Folders and web links are left out. If nothing remains, the filter passes the event to the widget it was meant for, so dragging a sentence or a link into the reply behaves as it does today. A mixed drag of one file and one folder requests the file alone.

When to accept follows the state of the draft. The card must be open, not sent, not sending and not attaching. An open card matters because the user should see the attachment arrive in the detail they are looking at. Sending is excluded because a file added at that moment could miss the email. Attaching is excluded because `refresh()` hides the Attach button during that time, and a drop should not get around that.

A refusal needs care. If the filter returned false for files the card cannot take, the editor would get its chance to insert them as text. So for any drag that holds files the filter returns true and calls `setAccepted(taken)`, with `taken` false in the refusing states. The event is consumed and left unaccepted, and Qt then offers the drag to the parent widgets, where the card's own filter gives the same refusal. I also set the drop action to `Qt::CopyAction`, since a file manager that proposes a move might otherwise remove the original after the drop.

As an example, take an open draft and a drag holding the URL `file:///tmp/plan.pdf`, where that path is a regular file. Under the present lines a drop on the card's background does nothing, and `attachRequested` is not emitted. Under the new lines `filesIn()` returns one URL, `m_accepts()` is true, and the drop emits `attachRequested` with that single URL. With `m_sending` true, the same drag is consumed with `taken` false, and no signal goes out. If `/tmp/plan.pdf` is a folder instead, `filesIn()` is empty and the filter stands aside.

For feedback I use the outline. It already tells open from closed by `goldBorder()` and `border()`, so `goldBright()` can mean that the card will take the files. The resting choice moves into `outlineColor()`, which `refresh()` and the drag callback both use, so the two cannot drift apart. A `refresh()` in the middle of a drag puts back the resting colour, but the next `DragMove` brightens it again. The comment in `refresh()` that says the outline follows `m_open` alone has to mention this exception. A tooltip on the Attach button makes the feature discoverable without taking room in the row.

The order inside the filter matters at the drop. The highlight is cleared first, and the files are handed over last, so after the owner's slot has run the filter touches none of its own members. Moving between the card and the editor should produce a leave for one and an enter for the other, and since both widgets share one filter, the outline ends up bright again.

Tests should create a real temporary file, send a `QDragEnterEvent` before the `QDropEvent`, and check that `attachRequested` carries exactly that URL, once on the card and once on the editor's viewport. Further cases should pin that sent, sending, attaching and closed cards emit nothing and leave the draft's body alone, that dropped plain text still reaches the reply, and that `outline()->color()` returns to `goldBorder()` after a leave and after a drop.

@@ -29,9 +29,12 @@
 #include "ui/wexa_mac_theme.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextDocument>
@@ -39,6 +42,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace wexa {
 
@@ -56,6 +60,63 @@
     label->setFixedSize(side, side);
     return label;
 }
+
+// The outline at rest, with no files dragged over the card.
+QColor outlineColor(bool open) { return open ? WexaMacTheme::goldBorder() : WexaMacTheme::border(); }
+
+// Folders and web links are left out, as the chooser gives files only.
+QList<QUrl> filesIn(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    QList<QUrl> files;
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            files.append(url);
+    }
+    return files;
+}
+
+// Takes the files dropped on the widgets it is installed on. A drag without files stays with the
+// widget, so text can still be dropped into the body.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(std::function<bool()> accepts, std::function<void(bool)> hover,
+        std::function<void(const QList<QUrl>&)> dropped, QObject* parent)
+        : QObject(parent)
+        , m_accepts(std::move(accepts))
+        , m_hover(std::move(hover))
+        , m_dropped(std::move(dropped))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            m_hover(false);
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> files = filesIn(*drag->mimeData());
+        if (files.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: a move could make the file manager remove the original.
+        drag->setDropAction(Qt::CopyAction);
+        const bool taken = m_accepts();
+        drag->setAccepted(taken);
+        m_hover(taken && type != QEvent::Drop);
+        if (taken && type == QEvent::Drop)
+            m_dropped(files);
+        // Refused files end here too, or the editor would put their paths in the body.
+        return true;
+    }
+
+private:
+    std::function<bool()> m_accepts;
+    std::function<void(bool)> m_hover;
+    std::function<void(const QList<QUrl>&)> m_dropped;
+};
 
 // Focus comes by Tab alone, so a click on one of these buttons does not take the focus from the
 // field being edited.
@@ -86,6 +147,16 @@
     // Made after the header and detail so that it starts on top of them. refresh() comes last
     // because it reaches into the parts buildDetail() makes.
     m_outline = new CardOutline(kRadius, this);
+    // The editor's viewport needs the filter as well, since it sees a drag before the card does.
+    auto* drops = new FileDropFilter(
+        [this] { return m_open && !isSent() && !m_sending && !m_attaching; },
+        [this](bool over) {
+            m_outline->setColor(over ? WexaMacTheme::goldBright() : outlineColor(m_open));
+        },
+        [this](const QList<QUrl>& files) { Q_EMIT attachRequested(files); }, this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    m_body->viewport()->installEventFilter(drops);
     refresh();
 }
 
@@ -205,6 +276,7 @@
         refresh();
     });
     m_attach = ghost(QStringLiteral("Attach"), m_actionRow);
+    m_attach->setToolTip(QStringLiteral("Choose files, or drop them on this email"));
     connect(m_attach, &QAbstractButton::clicked, this, &DraftCard::attach);
     // Stands beside the Attach button in the row; refresh() shows one or the other, so the note
     // seems to take the button's place.
@@ -354,10 +426,10 @@
             int(m_draft.attachments.size()), draft_texts::when(m_draft), sent, m_open });
 
     // A sent draft shows its detail even when closed, because its header is disabled and could not
-    // open it. The outline follows m_open alone.
+    // open it. The outline follows m_open alone, except while files are dragged over the card.
     m_detail->setVisible(m_open || sent);
     if (m_outline)
-        m_outline->setColor(m_open ? WexaMacTheme::goldBorder() : WexaMacTheme::border());
+        m_outline->setColor(outlineColor(m_open));
     m_to->setText(m_draft.to);
     m_to->setEditable(editable);
     m_cc->setValues(m_draft.cc);
